SetActivation and SetParent each spell out the same decision about whether the engine hears OnActivated, OnDeactivated or nothing. Have that rule stated once in this file, so the two paths cannot drift apart. Callers must see the same notifications in the same order.

SetActivation and SetParent end with the same seven lines. They return if wasActive equals activeInTree_, then look up the engine with Engine::TryCurrent, then call OnActivated or OnDeactivated depending on the new state. The rule is simple, but it is part of the contract with the engine: one call for the object itself, and only when its cached state has changed. With two copies, a later change to the rule could reach one path and miss the other, and activating an object would then behave differently from re-parenting it.

I move the rule into a file-local function, ReportActiveChange, which takes the object and its earlier state. The public getter IsActiveInTree gives it the current state, so it needs no access to private members and the class declaration stays as it is. I considered having it call RefreshActiveInTree as well, since both callers do that first. However, SetParent calls NoteMoved between the refresh and the notification, so folding the refresh in would either change that order or need an extra parameter. The function therefore only reports, and each caller keeps its own sequence.

Take an active object under an active parent and call SetActivation(false). wasActive is true and activeInTree_ becomes false, so the present code calls OnDeactivated once, and the new code does the same. If the parent is inactive, SetActivation(true) on a switched-off child leaves the cached state false before and after, so both versions stay silent. Moving an active object under an inactive parent goes from true to false in SetParent and still yields one OnDeactivated, after NoteMoved.

Without a current engine, TryCurrent returns null and the function does nothing, as now. The state is read before either engine call, so a hook that switches the object again cannot affect which call is chosen. A test should pin down one notification per real change on both paths, and silence when the cached state is unchanged.

@@ -59,6 +59,18 @@
 
 std::string SceneObject::ToString() const { return name_ + " (" + GetType().FullName() + ")"; }
 
+// Tells the engine that the object's cached active state is no longer `wasActive`, if so.
+static void ReportActiveChange(SceneObject& object, bool wasActive) {
+    const bool isActive = object.IsActiveInTree();
+    if (wasActive == isActive) return;
+    if (Engine* engine = Engine::TryCurrent()) {
+        if (isActive)
+            engine->OnActivated(object);
+        else
+            engine->OnDeactivated(object);
+    }
+}
+
 // Under an inactive parent only the own flag changes: the cached state stays false, so the engine
 // hears nothing until an ancestor's activation makes a difference.
 void SceneObject::SetActivation(bool active) {
@@ -66,13 +78,7 @@
     active_ = active;
     const bool wasActive = activeInTree_;
     RefreshActiveInTree();
-    if (wasActive == activeInTree_) return;
-    if (Engine* engine = Engine::TryCurrent()) {
-        if (activeInTree_)
-            engine->OnActivated(*this);
-        else
-            engine->OnDeactivated(*this);
-    }
+    ReportActiveChange(*this, wasActive);
 }
 
 void SceneObject::RefreshActiveInTree() {
@@ -143,13 +149,7 @@
     }
     RefreshActiveInTree();
     NoteMoved({});
-    if (wasActive == activeInTree_) return;
-    if (Engine* engine = Engine::TryCurrent()) {
-        if (activeInTree_)
-            engine->OnActivated(*this);
-        else
-            engine->OnDeactivated(*this);
-    }
+    ReportActiveChange(*this, wasActive);
 }
 
 // The mark makes repeated moves cheap: an object already recorded is not reported to the engine
